Several tests in CreativeHelpers_test.cpp can pass although the behaviour they describe is broken. The argument-check test compares two bitmaps only with each other. The copy tests look at single pixels. The rectangle test never leaves the picture vertically. The lock test does not make sure that its two threads run at the same time. The preview frame test looks at one corner and one point of the left side. Make these tests fail when the behaviour stated in their comments is broken, without weakening what they already verify, because filters rely on these helpers.

These tests explain themselves well, but in several places the comment promises more than the assertion proves. A wrong implementation can satisfy the assertion while it breaks the promise. I treat each of these as a bug in the test's logic. The production code probably behaves correctly, so I only want expectations that follow from its documented behaviour.

The clearest case is the end of the argument-check test. It calls samePixels on good and other and claims that a check which wrote to either bitmap would show there. That is true only when the write leaves the two different. If the check set the first pixel of both its source and its destination to zero, good and other would still be equal and the test would stay quiet. Comparing each of them with a third bitmap that no call has received closes this hole. The old equality then still follows, since both must equal the same reference.

The same place gives me a cheap check of the wide-row bitmap. Its pixels live in wide.memory, a vector that starts as zeros, and the bitmap only wraps it. A refused bitmap should be left alone just like an accepted one. Comparing the vector with a zeroed one of the same size also covers the spare bytes at the end of each row, which a comparison by picture width would miss.

The contains test only crosses the picture's edge sideways. For the 8 x 6 bitmap it refuses QRect(7, 5, 2, 1) and QRect(-1, 0, 2, 2), and both go wrong in x. An implementation that forgot about height would give the expected answer for these. QRect(7, 5, 1, 2) needs row 6 and QRect(0, -1, 2, 2) needs row -1, so they are the vertical counterparts. CFIBitmap::contains delegates to QRect::contains, so both must be false.

The matrix copy test reads one pixel after each call: (3, 4) in target4, (2, 2) in target3 and (0, 0) in back4. The refused calls are judged by (0, 0) of smaller and grey. Suppose a faulty copy accepted the 3-row target and wrote only from row 1 downwards. Then smaller at (0, 0) would still hold (5, 5, 5, 5), and the present line would accept a target that was partly overwritten. Copies that skip a row or a column slip through in the same way.

I want whole matrices compared here, including size and type, because an OpenCV copy into a target of another shape may reallocate that target. A cv::norm call with NORM_INF could answer whether two matrices are equal, but its failure would only say that they are not. A small helper that returns a testing::AssertionResult can name the row, column, channel and both values. That is better than the single Vec4b comparison it replaces, and each old pixel expectation is contained in the new one.

The helper walks bytes, which is right only for eight bits a channel. All matrices in this test are CV_8UC1, CV_8UC3 or CV_8UC4, so one byte is one channel, and I say so in its comment. It takes a row pointer for each row and does not assume continuous memory, so it stays correct for a matrix with padded rows.

The clipping test has the same weakness on bitmaps. The rectangles at (8, 6) with size 5 x 5 clip to four pixels, but the assertions read only (9, 7) inside and (7, 7) outside. If clipping lost the first row of the region, (8, 6) and (9, 6) would keep the colour (0, 0, 0) with alpha 7, and nothing would notice. Looping over the 10 x 8 picture costs almost nothing. For (8, 6) the new expectation is qRgba(8, 6, 100, 7), and for (8, 5) it is qRgba(0, 0, 0, 7).

The lock test has a timing problem. The worker makes 20000 copies and the test thread makes 20000 updates, but nothing ties the two loops together. If the thread starts slowly, all updates can be over before the first copy. Each copy then has a and b equal to 19999, and bTorn stays false even if the lock is missing. The outcome depends on the scheduler, so the test can be worthless on a busy or single-core machine without anyone knowing.

Raising the iteration counts would only make the overlap more likely. Sleeping would be no better and would slow the test down. Instead the worker counts its finished copies and goes on until the writer says it is done, and the writer pauses before every thousandth update until that count has moved. The pause at i equal to 0 also waits for the thread to start. The worker still makes at least 20000 copies, so the amount of reading does not shrink.

I checked this handshake for a deadlock. The writer waits outside update, so it holds no lock at that moment, and the worker cannot leave its loop before bWritten is set after the last update. The count therefore always moves again once the thread runs. This does not force a copy to land in the middle of a write, but it does ensure that reads and writes are interleaved over the whole run. The final check should also look at b, because an update has to deliver both fields.

In the preview frame test the loop proves that changed pixels are exact inversions, but it says nothing about where they are. The two positions that must be inverted are (5, 5) and (5, 10), both on the left side. A frame without its right and bottom sides would satisfy them and also keep nChanged above 0. A stray inverted block far from the frame would pass too, as long as it missed the two points that must not change.

For the rectangle (5, 5, 20, 15) the sides lie on columns 5 and 25 and rows 5 and 20. I expect 0xBFBFBF at the other three corners and at a point in the middle part of each side, and black at (25, 10), where the right side crosses the white row. drawPreviewFrame is documented as three pixels wide, so these centre positions are covered however the rasteriser rounds. I do not pin the exact outline, because the outermost pixels depend on the join style and on rounding. A limit of three pixels from the sides is loose enough to be safe: a change at (12, 12) is refused, while one at (6, 12) is accepted.

Each new expectation should fail with a message that points at the spot, so the loops and the helper report coordinates. I keep the existing corner and white-row expectations in the frame test, since their comment explains why the corner is interesting. Only the comments whose claims no longer match their assertions need new wording.

@@ -56,6 +56,27 @@
 QLM::RESULTS check(CFIBitmap* pSource, CFIBitmap* pDestination, const QRect& rect)
 {
     return TZ_CHECK_FILTER_ARGUMENTS(pSource, pDestination, rect);
+}
+
+// Compares whole matrices, size and type included, and names the first channel that differs. The
+// matrices here hold eight bits a channel, so one byte of a row is one channel of one pixel.
+testing::AssertionResult sameMatrix(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return testing::AssertionFailure() << "the matrix is " << actual.rows << " x " << actual.cols
+                                           << " of type " << actual.type();
+    const int nChannels = expected.channels();
+    for (int y = 0; y < expected.rows; ++y)
+        for (int i = 0; i < expected.cols * nChannels; ++i)
+        {
+            const int nActual = actual.ptr(y)[i];
+            const int nExpected = expected.ptr(y)[i];
+            if (nActual != nExpected)
+                return testing::AssertionFailure()
+                       << "row " << y << ", column " << i / nChannels << ", channel " << i % nChannels << ": "
+                       << nActual << " instead of " << nExpected;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -114,9 +135,13 @@
         else
             EXPECT_TRUE(capture.lines().filter("ASSERT").isEmpty()) << c.name;
     }
-    // Both bitmaps were filled alike and took part in the accepted calls, so a check that wrote to
-    // either one would show here.
-    EXPECT_TRUE(tz::test::samePixels(good.getIface(), other.getIface()));
+    // Both bitmaps took part in the accepted calls. They are compared with one that no call has seen,
+    // because a check that wrote the same into both would leave them equal to each other.
+    const TIfaceContainer<CFIBitmap> untouched = filled(20, 10, qRgba(1, 2, 3, 4));
+    EXPECT_TRUE(tz::test::samePixels(good.getIface(), untouched.getIface())) << "the source was written";
+    EXPECT_TRUE(tz::test::samePixels(other.getIface(), untouched.getIface())) << "the destination was written";
+    // The buffer under the wide bitmap began as zeros, the spare bytes of each row included.
+    EXPECT_TRUE(wide.memory == std::vector<BYTE>(wide.memory.size())) << "a refused bitmap was written";
 }
 
 // The last pixel of an 8 x 6 picture is (7, 5). A 1 x 1 rectangle there still fits, one of width 2
@@ -129,6 +154,9 @@
     EXPECT_TRUE(bitmap->contains(QRect(7, 5, 1, 1)));
     EXPECT_FALSE(bitmap->contains(QRect(7, 5, 2, 1)));
     EXPECT_FALSE(bitmap->contains(QRect(-1, 0, 2, 2)));
+    // The same two steps over the lower and the upper edge: there is no row 6 and no row -1.
+    EXPECT_FALSE(bitmap->contains(QRect(7, 5, 1, 2)));
+    EXPECT_FALSE(bitmap->contains(QRect(0, -1, 2, 2)));
     EXPECT_FALSE(bitmap->contains(QRect(2, 2, 0, 0)));
 }
 
@@ -138,30 +166,31 @@
     cv::Mat source4(4, 5, CV_8UC4, cv::Scalar(10, 20, 30, 200));
     cv::Mat target4(4, 5, CV_8UC4, cv::Scalar(0, 0, 0, 7));
     CAbstractImageFilter::copyImage(source4, target4);
-    // cv::Mat takes rows before columns, so (3, 4) is the last pixel of the 4 x 5 matrix. The
+    // Whole matrices are compared, so that a skipped row or column shows wherever it lies. The
     // source's alpha of 200 must not replace the target's 7.
-    EXPECT_EQ(target4.at<cv::Vec4b>(3, 4), cv::Vec4b(10, 20, 30, 7));
+    EXPECT_TRUE(sameMatrix(target4, cv::Mat(4, 5, CV_8UC4, cv::Scalar(10, 20, 30, 7))));
 
     cv::Mat target3(4, 5, CV_8UC3, cv::Scalar(0, 0, 0));
     CAbstractImageFilter::copyImage(source4, target3);
-    EXPECT_EQ(target3.at<cv::Vec3b>(2, 2), cv::Vec3b(10, 20, 30));
+    EXPECT_TRUE(sameMatrix(target3, cv::Mat(4, 5, CV_8UC3, cv::Scalar(10, 20, 30))));
 
     cv::Mat source3(4, 5, CV_8UC3, cv::Scalar(1, 2, 3));
     cv::Mat back4(4, 5, CV_8UC4, cv::Scalar(9, 9, 9, 99));
     CAbstractImageFilter::copyImage(source3, back4);
     // A three-channel source has no alpha to give: the target keeps its 99 and is not made opaque.
-    EXPECT_EQ(back4.at<cv::Vec4b>(0, 0), cv::Vec4b(1, 2, 3, 99));
+    EXPECT_TRUE(sameMatrix(back4, cv::Mat(4, 5, CV_8UC4, cv::Scalar(1, 2, 3, 99))));
 
     {
         // Two calls are refused, one for 3 rows against 4, one for a single channel. Each must
-        // leave its target as it was and log one line, hence the 2 at the end.
+        // leave its target as it was, its size and type included, and log one line, hence the 2 at
+        // the end.
         tz::test::CMessageCapture capture;
         cv::Mat smaller(3, 5, CV_8UC4, cv::Scalar(5, 5, 5, 5));
         CAbstractImageFilter::copyImage(source4, smaller);
-        EXPECT_EQ(smaller.at<cv::Vec4b>(0, 0), cv::Vec4b(5, 5, 5, 5));
+        EXPECT_TRUE(sameMatrix(smaller, cv::Mat(3, 5, CV_8UC4, cv::Scalar(5, 5, 5, 5))));
         cv::Mat grey(4, 5, CV_8UC1, cv::Scalar(6));
         CAbstractImageFilter::copyImage(source4, grey);
-        EXPECT_EQ(grey.at<uchar>(0, 0), 6);
+        EXPECT_TRUE(sameMatrix(grey, cv::Mat(4, 5, CV_8UC1, cv::Scalar(6))));
         EXPECT_EQ(capture.lines().filter("ASSERT(").size(), 2);
     }
 }
@@ -197,9 +226,15 @@
     EXPECT_NO_THROW(
         CAbstractImageFilter::copyImage(source.getIface(), QRect(8, 6, 5, 5), corner.getIface(), QRect(8, 6, 5, 5)));
     const QImage cornerImage = corner->toQImage(false).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(cornerImage.pixel(9, 7), qRgba(9, 7, 100, 7));
-    // Column 7 lies just left of the region and shows that the clipping did not move its start.
-    EXPECT_EQ(cornerImage.pixel(7, 7), qRgba(0, 0, 0, 7));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            // Both regions start at (8, 6), so a copied pixel keeps its coordinates. Column 7 and
+            // row 5 border on the region and show that the clipping did not move its start.
+            const bool bInside = x >= 8 && y >= 6;
+            const QRgb expected = bInside ? qRgba(x, y, 100, 7) : qRgba(0, 0, 0, 7);
+            ASSERT_EQ(cornerImage.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(GuardedParamsTest, WorkerCopiesNeverSeeAHalfWrittenValue)
@@ -210,30 +245,49 @@
         int b = 0;
     };
     TGuardedParams<SParams> params;
-    // Atomic because the worker writes it while the test thread is running too.
+    // Atomic because one thread writes them while the other is running too.
     std::atomic<bool> bTorn{false};
+    std::atomic<int> nCopies{0};
+    std::atomic<bool> bWritten{false};
     QThread* pWorker = QThread::create([&] {
-        for (int i = 0; i < 20000; ++i)
+        // The copying goes on until the last update is through. With a fixed number of passes alone
+        // it could be over before the first update, or begin after the last one.
+        for (int i = 0; i < 20000 || !bWritten.load(); ++i)
         {
             // Every update sets both fields to the same number, so a copy with a different from b
             // was taken in the middle of a write.
             const SParams copy = params.copy();
             if (copy.a != copy.b)
                 bTorn = true;
+            ++nCopies;
         }
     });
     pWorker->start();
     for (int i = 0; i < 20000; ++i)
+    {
+        // Before the first update and every 1000 after it the writer waits for the worker to finish
+        // one more copy, so the two take turns even on a single processor. The worker cannot stop
+        // before bWritten is set, so the wait always ends.
+        if (i % 1000 == 0)
+        {
+            const int nBefore = nCopies.load();
+            while (nCopies.load() == nBefore)
+                QThread::yieldCurrentThread();
+        }
         params.update([i](SParams& p) {
             p.a = i;
             p.b = i;
         });
+    }
+    bWritten = true;
     // The thread has to end before its object is deleted, and the flag is final only after that.
     pWorker->wait();
     delete pWorker;
     EXPECT_FALSE(bTorn.load());
     // The last pass of the loop writes 19999, so no update may be lost or undone by the copying.
-    EXPECT_EQ(params.copy().a, 19999);
+    const SParams last = params.copy();
+    EXPECT_EQ(last.a, 19999);
+    EXPECT_EQ(last.b, 19999);
 }
 
 TEST(PreviewFrameTest, InvertsWhatLiesUnderItWithoutAntialiasing)
@@ -263,12 +317,22 @@
                 continue;
             ++nChanged;
             ASSERT_EQ(now, ~was & 0xFFFFFF) << x << "," << y << ": only exact inversions";
+            // The frame of (5, 5, 20, 15) runs along columns 5 and 25 and rows 5 and 20. A change
+            // more than three pixels away from these lines, on either side, is not the frame's.
+            ASSERT_TRUE(QRect(2, 2, 27, 22).contains(x, y) && !QRect(9, 9, 13, 8).contains(x, y))
+                << x << "," << y << ": away from the frame";
         }
     EXPECT_GT(nChanged, 0);
     // The inverse of 0x40 is 0xFF - 0x40 = 0xBF. The corner belongs to two sides, and inverting it
-    // twice would bring the old grey back. In the white row the left side turns black.
+    // twice would bring the old grey back. In the white row the left and right sides turn black.
     EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0xBFBFBFu);
     EXPECT_EQ(image.pixel(5, 10) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(image.pixel(25, 10) & 0xFFFFFF, 0x000000u);
+    // The other three corners, then a point on the left, right, top and bottom side: a frame that
+    // lacks a side must not pass.
+    const QPoint onFrame[] = {{25, 5}, {5, 20}, {25, 20}, {5, 12}, {25, 12}, {15, 5}, {15, 20}};
+    for (const QPoint& point : onFrame)
+        EXPECT_EQ(image.pixel(point) & 0xFFFFFF, 0xBFBFBFu) << point.x() << "," << point.y();
     // One point inside the frame and one outside it: neither may change.
     EXPECT_EQ(image.pixel(15, 12), before.pixel(15, 12));
     EXPECT_EQ(image.pixel(35, 25), before.pixel(35, 25));
